Saving a SIP account always writes its settings and has the lines made again, even when nothing about the account has changed. Confirming the settings of a working account therefore replaces a registered line for no gain, or, during a call, answers that the change must wait for the call to end. A save whose settings match both the stored ones and those of the registered line, with the password untouched or typed again as stored, should leave everything alone and count as in use. A line still waiting for saved changes, or made without a readable password, must be renewed as today.

SaveAccount has two routes today. Without a password it goes straight to SaveSettings. With one it looks up the previous password, goes on to store the typed one and then calls SaveSettings as well. Neither route asks whether the account differs from what is already stored. SaveSettings writes the hive and, if that succeeds, calls RemakeLines on the host and turns its answer into Saved::InUse or Saved::AfterTheCall.

That is right for a real change, but wasteful for an unchanged one. The settings dialog calls SaveAccount, so a user who opens an account only to look at it and then confirms probably takes this route. The line that was registered is replaced by a new one that has to register again, and probably the lines of the other accounts are replaced with it, since makeLines goes through the whole account list.

Take an account "Office" with display name "Front desk", stored and registered, and a call to SaveAccount with the same values and std::nullopt. Under the present lines the hive is written, RemakeLines runs and the result is InUse when the host acts at once. During a call the host answers false and the result is AfterTheCall, although there is nothing to wait for. Under the new lines both situations give InUse, with no write to the hive and no request to the host.

The decision needs two comparisons, not one. The account handed in must equal the stored account, because otherwise the hive needs writing. It must also equal the account() of the running line, because the stored settings may have changed without the line having been made again. If the display name is stored as "B" while the line still carries "A", then saving "A" has to write the hive, and saving "B" has to ask for new lines. Either comparison alone would get one of these wrong.

I also require the line's registration() to be SipRegistration::Registered. A user whose line is refused or gets no answer may well confirm the unchanged settings just to make it try again, and today that works because the line is made afresh. Keeping the shortcut to registered lines preserves that use, and it also covers a closed line, whose state is Unregistered.

Comparing accounts does not settle the password, because SipAccount does not carry it. Suppose the password changes from "a" to "b" during a call. The settings are equal, the line is registered with "a", and the result is AfterTheCall. If the user then saves again with std::nullopt, all the settings match, and a check on settings alone would answer InUse for a line that still runs on "a".

So the line has to remember that it is behind. When RemakeLines returns false, SaveSettings sets a dynamic property on the running line of that account, and the check refuses any line that has it. In the example the second save then goes through SaveSettings again and gives AfterTheCall, as it does now. The mark needs no clearing, because a line made again is a new object without it.

A dynamic property suits this because its lifetime is exactly that of the device. A separate set of names would need clearing whenever the lines are made again, and it would need a new member in the class. The property is read and written only through one constant in this file, so the name cannot drift between the places that use it.

The same mark fits one more case in makeLines. Where the password could not be read, the line is made with an empty one. Such a line might still register with a registrar that asks for no credentials, but it does not run with what is stored. Marking it means that a later save renews it, which gives the password another chance to be read.

For the comparison itself I take all members of SipAccount apart with a structured binding and compare tuples of references. A chain of comparisons written by hand would be just as short, but it has an unpleasant failure: a setting that somebody adds to the struct later and forgets here would make a real change look like none, and the save would drop it silently. With the binding, a new member stops the compilation until it is named here too.

The line name is compared exactly, while findAccount and FindLine ignore case. That is deliberate. Saving "OFFICE" over "Office" finds the same account and the same line, but the names differ, so the save takes the full route as before and the store decides what to do with the new spelling.

With a typed password, the check has to wait until the previous one has been looked up. If the lookup fails, the new condition is false and the existing failure handling runs untouched, so a locked keyring is still reported. If the stored password is "office-secret" and the same text is typed, the save ends there. If it is anything else, or none is stored, the password is stored as before. I evaluate the line's state after the lookup, because a keyring prompt may take a while and the line may have changed meanwhile.

Finding the previous account moves ahead of the branch without a password, since both routes now need it. The later code that puts an old password back still uses the same variable. The check also stays behind the tests for the hive and the password store, so a save without either still gives NotSaved. One limit remains: a password replaced in the keyring by another program is not noticed by a save that leaves the password alone, and I accept that because a registered line shows that its own password works.

A test should count the calls to RemakeLines. With a registered line, an unchanged save with std::nullopt and one with the stored password should both give InUse and leave the count as it was, while a changed display name or a different password should raise it. A host that answers false should be asked again after a password change, even when the second save changes nothing, and that second save should give AfterTheCall. A line in state Refused should still be made again by an unchanged save.

@@ -3,7 +3,8 @@
  * running lines in step when an account is saved or deleted. Account settings are not cached:
  * whoever needs them opens the hive and loads them, so makeLines sees what SaveAccount or
  * RemoveAccount has just written. A password that changes is written before the hive, and the host
- * is asked for new lines last. What the lines signal is passed on to the host and the error log.
+ * is asked for new lines last. A save that changes nothing for a registered line writes nothing and
+ * leaves the lines running. What the lines signal is passed on to the host and the error log.
  */
 #include "platform/line/sip/CSipLineKind.h"
 
@@ -12,6 +13,9 @@
 #include "platform/line/sip/CSipServices.h"
 #include "platform/registry/KxPaths.h"
 
+#include <QVariant>
+#include <tuple>
+
 namespace {
 
 // The first account whose name matches without regard to case wins, so "Office" finds "OFFICE". It
@@ -22,6 +26,44 @@
         if (account.m_strLineName.compare(name, Qt::CaseInsensitive) == 0)
             return std::move(account);
     return std::nullopt;
+}
+
+// The dynamic property set on a running line that lacks something stored for its account: settings
+// or a password saved during a call, or a password that could not be read when the line was made.
+// It goes with the line, so a line made again starts without it.
+constexpr char kOutdated[] = "outdated";
+
+// Every setting of the account, as references into it. The binding names all members of
+// SipAccount, so a member added there does not compile until it is compared here too; left out, a
+// change of it would be taken for no change and never be saved.
+auto settingsOf(const SipAccount& account)
+{
+    const auto& [lineName, registrar, user, authUser, displayName, transport, localPort,
+                 localAddress, outboundProxy, stunServer, acceptDirectCalls, keepAliveSeconds, srtp,
+                 fax, tlsCaFile] = account;
+    return std::tie(lineName, registrar, user, authUser, displayName, transport, localPort,
+                    localAddress, outboundProxy, stunServer, acceptDirectCalls, keepAliveSeconds,
+                    srtp, fax, tlsCaFile);
+}
+
+// The line name counts with its case here, unlike in findAccount: a new spelling is a change.
+bool sameSettings(const SipAccount& left, const SipAccount& right)
+{
+    return settingsOf(left) == settingsOf(right);
+}
+
+// Whether saving the account would change neither the hive nor its running line. Both are compared,
+// since the hive is ahead of the line while a call holds the new lines back. A line that is not
+// registered never counts: saving its account again is a way to make it try afresh. The password is
+// no part of the settings, so a caller that was given one compares it as well.
+bool alreadyInUse(const CSipLineDevice* line, const std::optional<SipAccount>& stored,
+                  const SipAccount& account)
+{
+    if (!line || !stored)
+        return false;
+    if (line->registration() != SipRegistration::Registered || line->property(kOutdated).toBool())
+        return false;
+    return sameSettings(*stored, account) && sameSettings(line->account(), account);
 }
 
 } // namespace
@@ -65,6 +107,10 @@
             continue;
         }
         std::unique_ptr<CSipLineDevice> line = std::move(made).value();
+        // Made without the password stored for it, the line is to be made again by the next save,
+        // even one that changes nothing, and even if the registrar takes it as it is.
+        if (!password)
+            line->setProperty(kOutdated, true);
         // The registration's progress is no error; a refusal, or no answer, is.
         CSipLineDevice* device = line.get();
         // The device is also the connection's context, so the connection ends with it and the
@@ -140,13 +186,22 @@
     if (!passwords)
         return Saved::NotSaved;
     CSipAccountStore accounts(*hive.value(), AccountsKey());
-    if (!password)
+    const std::optional<SipAccount> previous = findAccount(accounts, account.m_strLineName);
+    if (!password) {
+        // The password stays, so the settings alone tell whether there is anything to do.
+        if (alreadyInUse(FindLine(account.m_strLineName.toStdString()), previous, account))
+            return Saved::InUse;
         return SaveSettings(accounts, account);
+    }
     // The password first: an account whose settings are stored always has the password typed
     // with them, never an older one.
-    const std::optional<SipAccount> previous = findAccount(accounts, account.m_strLineName);
-    // The password it had is read first, to be put back should the hive fail.
+    // The password it had is read before that, to be put back should the hive fail.
     const auto previousPassword = passwords->lookup(account.m_strLineName);
+    // The stored password typed again is no change either. The line is looked at only now, since
+    // the lookup may have waited for the keyring to be unlocked.
+    if (previousPassword && previousPassword.value() == password &&
+        alreadyInUse(FindLine(account.m_strLineName.toStdString()), previous, account))
+        return Saved::InUse;
     std::optional<CSipPasswords::Error> failure;
     // A failed lookup stops the save before anything is written, since the old password could then
     // not be put back.
@@ -228,5 +283,12 @@
 {
     if (!accounts.save(account))
         return Saved::NotSaved;
-    return host().RemakeLines() ? Saved::InUse : Saved::AfterTheCall;
-}
+    if (host().RemakeLines())
+        return Saved::InUse;
+    // The old line runs on until the call ends. It is marked, because its settings alone do not
+    // show that it is behind: with only the password changed from "a" to "b" they equal the stored
+    // ones, and the next save would take the line for one that already uses "b".
+    if (CSipLineDevice* line = FindLine(account.m_strLineName.toStdString()))
+        line->setProperty(kOutdated, true);
+    return Saved::AfterTheCall;
+}
